The fixture conversion tests read XML start tags out of package files by plain text search, and the same search is spelled out by hand wherever a helper needs a tag's attributes. The rule for where a tag's text ends is repeated each time, and the reason for it is explained only beside the layer search. A correction made in one place would easily miss the others, and the tests would then read the same package by different rules. Please have that rule, and the walk over the tags of a given name, each stated once, with the results unchanged.

These helpers read the unpacked package as text. To get at an element's attributes, each of them finds an opening such as `<Layer `, takes the substring up to the next `>`, and hands that piece to `attribute`. The substring expression, with the same position used as the start and subtracted again for the length, stands in five places: the layer search over `designmap`, `itemLayers`, the `ItemTransform` read in `firstPlaced`, `firstAttribute`, and the `PaintedItems` constructor, which reads colours from `graphic`.

Three of those places also repeat a complete loop: find the opening, test against `npos`, and find again from `at + 1`. The opening is written twice in every loop, once in the initialiser and once in the step. If someone changes one of the two strings and forgets the other, the code still compiles, and the loop starts on one element name and continues on another. That is a poor property for code whose only job is to tell a test what the converter wrote.

The repetition also hides two deliberate decisions. The space after the name keeps longer names from matching, and the cut before the closing bracket keeps a nested element's attributes from being taken for the outer element's own. Both reasons are written beside the `<Layer ` loop, although they apply equally to `<Color ` and to the spread items. A reader who arrives at `itemLayers` first gets the expression without the explanation.

I want two small functions ahead of the first user. `startTagAt` takes a text and a position and returns the tag's text without its closing bracket. `startTags` takes a text and an element name and returns such a piece for each match, in the order of the text, using `startTagAt` for the cut. The comments about the space and the bracket move there, since that is where the decisions are then made.

One function would not fit all five places well. `firstPlaced` already holds `at`, has tested it against `npos`, and probably needs that position again when it looks for the item's anchors. A list of tag texts would lose the position, so the function would have to search a second time. Returning positions instead of texts would suit `firstPlaced` but would leave the substring expression with every other user. Splitting the cut from the walk lets `firstPlaced` keep its own search and still share the rule for the tag's end.

Another way would be to parse these files with libxml, as `PaintedItems` already does for the spreads. That would change how the simple helpers match: a parser also finds an element without attributes, and it decodes entities in attribute values, while `attribute` returns the raw characters. It would be a larger step with different results in corner cases, and I only want the existing rule in one place.

Take the text `<Layer Self="a" Name="Text"><Properties/></Layer><LayerSet Self="b">`. The present loop finds `<Layer ` at position 0 and cuts the piece to `<Layer Self="a" Name="Text"`. The next search finds nothing, because `<LayerSet` has no space after `Layer`, so one layer results, with an empty `Visible`. `startTags` with the name `Layer` builds the same opening, steps from `at + 1` in the same way, and returns a list holding that same piece, so the layer built from it is identical.

For `firstAttribute`, suppose a spread holds two rectangles. Today it reads the first match and returns its numbers. With the list it reads `front()`, which is that same first match. If a spread holds no such element, the list is empty, the loop goes on to the next directory entry, and the function still ends with an empty vector. The one difference is that it collects the later tags of a spread before using the first, which costs next to nothing on fixture pages of this size.

The unusual inputs behave as before too. If a text ends without a `>`, `find` returns `npos`, the length becomes very large, and `substr` stops at the end of the text, exactly as the written-out version does. A `>` inside an attribute value would still cut the tag short. An element written without any attributes still does not match, because the opening needs the space, and I say so in the comment on `startTags` so that nobody expects otherwise. The range loops are safe as well, since `startTags` returns its vector by value and the loop keeps it alive.

No new include is needed, because the functions use only `std::string` and `std::vector`, which the file already relies on. I see no need for a separate test either: the fixture tests that count layers, compare `ItemLayer` values, read transforms and match colours probably exercise each of the converted places, and their expectations should hold without adjustment. What they need to pin down is that the same tags arrive in the same order, which matters most for the layers, since they are returned in the designmap's order.

@@ -77,6 +77,24 @@
   std::string name;
   std::string visible;
 };
+
+// The start tag at that place in an XML text. It is cut off before its closing bracket, so
+// attributes of nested elements cannot be taken for the element's own.
+std::string startTagAt(const std::string &xml, size_t at) {
+  return xml.substr(at, xml.find('>', at) - at);
+}
+
+// The start tags of the elements of that name in an XML text, in the order of the text. An element
+// written without attributes is not found.
+std::vector<std::string> startTags(const std::string &xml, const std::string &element) {
+  // The space after the element's name keeps longer names that begin the same way from matching.
+  const std::string opening = "<" + element + " ";
+  std::vector<std::string> tags;
+  for (size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + 1)) {
+    tags.push_back(startTagAt(xml, at));
+  }
+  return tags;
+}
 
 // Converts the file and returns the designmap's layers in order; the
 // unpacked package stays in folder/unpacked. With checkPackage the package
@@ -114,14 +132,8 @@
   toolOutput("unzip -q -o " + quoted(package) + " -d " + quoted(unpacked));
   const std::string designmap = ardix::testing::fileText(unpacked / "designmap.xml");
   std::vector<Layer> layers;
-  // The space after the element's name keeps longer names that begin the same way from matching.
-  // Each hit is cut off before its closing bracket, so attributes of nested elements cannot be
-  // taken for the layer's own.
-  for (size_t at = designmap.find("<Layer "); at != std::string::npos;
-       at = designmap.find("<Layer ", at + 1)) {
-    const std::string element = designmap.substr(at, designmap.find('>', at) - at);
-    layers.push_back(
-        {attribute(element, "Self"), attribute(element, "Name"), attribute(element, "Visible")});
+  for (const std::string &tag : startTags(designmap, "Layer")) {
+    layers.push_back({attribute(tag, "Self"), attribute(tag, "Name"), attribute(tag, "Visible")});
   }
   return layers;
 }
@@ -134,9 +146,8 @@
   // nested in groups or frames.
   for (const auto &entry : fs::directory_iterator(folder.path() / "unpacked" / "Spreads")) {
     const std::string spread = ardix::testing::fileText(entry.path());
-    for (size_t at = spread.find("<" + element + " "); at != std::string::npos;
-         at = spread.find("<" + element + " ", at + 1)) {
-      layers.push_back(attribute(spread.substr(at, spread.find('>', at) - at), "ItemLayer"));
+    for (const std::string &tag : startTags(spread, element)) {
+      layers.push_back(attribute(tag, "ItemLayer"));
     }
   }
   return layers;
@@ -247,7 +258,7 @@
     // The last two of the six matrix numbers are the translation. Adding them to an anchor gives
     // its place on the spread only when the other four neither turn nor scale the item.
     const std::vector<double> transform =
-        numbers(attribute(spread.substr(at, spread.find('>', at) - at), "ItemTransform"));
+        numbers(attribute(startTagAt(spread, at), "ItemTransform"));
     if (transform.size() == 6) {
       placed.tx = transform[4];
       placed.ty = transform[5];
@@ -300,9 +311,8 @@
   // caller has to check the size first.
   for (const auto &entry : fs::directory_iterator(folder.path() / "unpacked" / "Spreads")) {
     const std::string spread = ardix::testing::fileText(entry.path());
-    const size_t at = spread.find("<" + element + " ");
-    if (at != std::string::npos)
-      return numbers(attribute(spread.substr(at, spread.find('>', at) - at), name));
+    const std::vector<std::string> tags = startTags(spread, element);
+    if (!tags.empty()) return numbers(attribute(tags.front(), name));
   }
   return {};
 }
@@ -413,10 +423,8 @@
  public:
   explicit PaintedItems(const fs::path &unpacked) {
     const std::string graphic = ardix::testing::fileText(unpacked / "Resources" / "Graphic.xml");
-    for (size_t at = graphic.find("<Color "); at != std::string::npos;
-         at = graphic.find("<Color ", at + 1)) {
-      const std::string element = graphic.substr(at, graphic.find('>', at) - at);
-      colors_[attribute(element, "Self")] = numbers(attribute(element, "ColorValue"));
+    for (const std::string &tag : startTags(graphic, "Color")) {
+      colors_[attribute(tag, "Self")] = numbers(attribute(tag, "ColorValue"));
     }
     // An item that refers to no swatch gets an empty colour value, which cannot equal any colour
     // the tests ask for.
